Several checks in the Status tests would still pass if the behaviour they describe were broken. The round-trip helper promises that stale fields show up as mismatches, yet it never compares the result with the status that was written. The null-message test starts from a status that has no message, and the transactionError check on a service-specific error uses code 0, which equals OK. Header sizes are tried only far beyond the data. Please make these checks able to fail, and cover header sizes at the exact end of the data, missing header words and the parcelable wire form.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check it with a value for which the broken behaviour and the correct behaviour look alike. I want each of these checks to use an input that separates the two, while the program under test stays as it is.

The clearest case is roundTrip. Its comment says that the status is read back into one pre-set to another exception and message, so that a field left unread shows up as a mismatch. The helper itself only checks the result of the write and the read, and the final cursor position. Whether a stale field is noticed therefore depends on what each caller happens to look at. The parcelable caller looks at the exception code alone, so a stale message would pass there.

I prefer to put the comparison inside roundTrip instead of repeating it after each call. The helper has both the status that was written and the one that was read, so it can compare exceptionCode, serviceSpecificErrorCode, transactionError and the message text in one place. The callers keep their explicit expectations, which still matter, because comparing two objects alone would not catch a factory that builds the wrong status in the first place.

The message needs one condition. An ok status has no message to send, so the wire gives the reader nothing to put in place of the old text. Demanding an empty message after reading ok would be a new rule about readFromParcel, and nothing in these tests states such a rule. I compare the message only when the written status is not ok, and the helper's comment has to say so, because its present wording promises more than that.

The next case is in FactoriesFollowLibbinderSemantics. The comment says that transactionError stays OK for a service-specific error because it is not a transaction failure, but the error is built with code 0. Suppose transactionError returned the stored code without looking at the exception. For code 0 it would return 0, which is android::OK, and the check would pass. With code 42 the same faulty accessor would return 42, and the comparison with OK would fail.

The zero-code status still has a purpose, since a service-specific error with code 0 must not count as ok. I keep both of its checks under the name specificZero and give the nonzero status the name specific. The second status also checks that serviceSpecificErrorCode returns 42, so the test shows that the code really is stored while transactionError ignores it.

The same test says that setFromStatusT replaces the earlier exception and drops its message as well, but only the message size is checked. An implementation that cleared the message and left EX_SECURITY in place would pass. After setFromStatusT(android::BAD_VALUE) I also expect EX_TRANSACTION_FAILED from exceptionCode and BAD_VALUE from transactionError, which covers the first half of that sentence.

For the parcelable round trip, the status gets a message and its bytes are compared. With the message "p", the words are f7ffffff for the exception, 01000000 for the length, 70000000 for the single UTF-16 unit and its terminator, and then two zero words. The first zero word is the empty stack-trace header and the second is the blob size, which the helper already treats as four unread bytes. Today the wire form of this exception is not compared at all, so a missing stack-trace word would be hard to trace.

A service-specific code of 0 also deserves a read of its own. If the reader consumed the word but forgot to store it, a target whose code is already 0 would hide the fault. I therefore write the error with code 0 and read it into a status that holds code 42 and the message "stale". A correct reader ends with 0 and "zero", while a reader that drops the word still reports 42.

NullMessageReadsAsEmpty has the same problem in a smaller form. It reads into a default Status, whose message is probably empty from the start, and then expects a message size of 0. A reader that left the message alone when the length is -1 would satisfy that. With the target pre-set to "stale", such a reader would leave five characters behind and the check would fail. The exception expectation gains nothing from this, but EX_SECURITY as the pre-set value differs from the expected EX_ILLEGAL_ARGUMENT, so it loses nothing either.

The header sizes in HostileHeadersBecomeTransactionFailures are the last group. The oversized headers are 16, 64 and 255, all far beyond the data. Take a reader that wrongly allows four bytes more than it has, for instance because it counts the size word twice. For the reply header of size 16 only the four bytes of the size word remain, so the faulty limit is 8 and 16 is still rejected. With size 9 and one further word, the correct limit is 8 while the faulty one is 12, so the faulty reader answers OK where UNKNOWN_ERROR is expected.

The opposite mistake is a bound that rejects a header which fits exactly. A separate test covers it with size 8 and one word after it, for the reply header, the stack trace and the parcelable blob. Each of them must read as OK, give the expected exception and leave dataAvail at 0. I keep these cases out of the failure table because their expectations are the reverse. The blob case relies on its size counting itself, which agrees with a zero size leaving the size word unread.

The comment above the failure table also says that each missing field fails with NOT_ENOUGH_DATA, so I add the reply header size, the stack-trace size and the blob size as missing words. They follow the pattern of the existing rows. The comment itself needs new wording, because it lists the sizes one by one and says nothing of the negative one.

What remains to be confirmed is that the Status implementation meets these sharper expectations, since they rest on rules that the tests already state and on the library's self-counting headers. I expect it probably does. No existing expectation is removed or weakened, and no production code is involved, so the effect is limited to what the tests can detect.

@@ -16,8 +16,8 @@
 using binder_test::loadHex;
 
 // Writes the status, optionally captures its hex, and reads it back into a Status pre-set to
-// another exception and message, so any field that readFromParcel fails to overwrite shows up as a
-// mismatch.
+// another exception and message. The result is compared with the written status, so a stale
+// exception, or a stale message where the wire carries one, shows up as a mismatch.
 Status roundTrip(const Status& status, std::string* hex = nullptr) {
     Parcel parcel;
     EXPECT_EQ(android::OK, status.writeToParcel(&parcel));
@@ -28,6 +28,13 @@
     // A parcelable blob's zero size word is left unread, as libbinder leaves it.
     const size_t unread = status.exceptionCode() == Status::EX_PARCELABLE ? 4 : 0;
     EXPECT_EQ(parcel.dataSize() - unread, parcel.dataPosition());
+    EXPECT_EQ(status.exceptionCode(), back.exceptionCode());
+    EXPECT_EQ(status.serviceSpecificErrorCode(), back.serviceSpecificErrorCode());
+    EXPECT_EQ(status.transactionError(), back.transactionError());
+    // An ok status is a single zero word, so there is no message on the wire to compare.
+    if (!status.isOk()) {
+        EXPECT_STREQ(status.exceptionMessage().string(), back.exceptionMessage().string());
+    }
     return back;
 }
 
@@ -44,15 +51,22 @@
     const Status failed = Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED);
     EXPECT_EQ(android::FAILED_TRANSACTION, failed.transactionError());
 
-    // A service-specific error with code 0 is still not ok, and its transactionError stays OK
-    // because it is not a transaction failure.
-    const Status specific = Status::fromServiceSpecificError(0, "zero is still an error");
-    EXPECT_FALSE(specific.isOk());
+    // A service-specific error with code 0 is still not ok.
+    const Status specificZero = Status::fromServiceSpecificError(0, "zero is still an error");
+    EXPECT_FALSE(specificZero.isOk());
+    EXPECT_EQ(android::OK, specificZero.transactionError());
+
+    // The transactionError of a service-specific error stays OK because it is not a transaction
+    // failure. The code is not 0 here, since 0 could not be told apart from OK.
+    const Status specific = Status::fromServiceSpecificError(42, "x");
+    EXPECT_EQ(42, specific.serviceSpecificErrorCode());
     EXPECT_EQ(android::OK, specific.transactionError());
 
     Status withMessage = Status::fromExceptionCode(Status::EX_SECURITY, "denied");
     // setFromStatusT replaces the earlier exception and drops its message as well.
     withMessage.setFromStatusT(android::BAD_VALUE);
+    EXPECT_EQ(Status::EX_TRANSACTION_FAILED, withMessage.exceptionCode());
+    EXPECT_EQ(android::BAD_VALUE, withMessage.transactionError());
     EXPECT_EQ(0u, withMessage.exceptionMessage().size());
 }
 
@@ -87,8 +101,27 @@
             "2a000000",
             hex);
 
-    const Status parcelable = roundTrip(Status::fromExceptionCode(Status::EX_PARCELABLE));
+    // The code 0 has to be read from the wire too, so the target starts out with another code.
+    Parcel zeroParcel;
+    ASSERT_EQ(android::OK, Status::fromServiceSpecificError(0, "zero").writeToParcel(&zeroParcel));
+    zeroParcel.setDataPosition(0);
+    Status zero = Status::fromServiceSpecificError(42, "stale");
+    ASSERT_EQ(android::OK, zero.readFromParcel(zeroParcel));
+    EXPECT_FALSE(zero.isOk());
+    EXPECT_EQ(0, zero.serviceSpecificErrorCode());
+    EXPECT_STREQ("zero", zero.exceptionMessage().string());
+
+    const Status parcelable =
+            roundTrip(Status::fromExceptionCode(Status::EX_PARCELABLE, "p"), &hex);
     EXPECT_EQ(Status::EX_PARCELABLE, parcelable.exceptionCode());
+    // For EX_PARCELABLE, the zero size word of the blob comes after the empty stack-trace header.
+    EXPECT_EQ(
+            "f7ffffff"
+            "01000000"
+            "70000000"
+            "00000000"
+            "00000000",
+            hex);
 }
 
 TEST(Status, TransactionFailureIsTheWriteResultNotData) {
@@ -121,10 +154,17 @@
         const char* hex;
         android::status_t expected;
     };
-    // Each size below exceeds the bytes after it (16, a 9-unit message in 2 bytes, 64, 255), and
-    // each missing field fails with NOT_ENOUGH_DATA.
+    // Each size below is negative or exceeds the data that is left. A header size counts its own
+    // word, so 9 is one byte more than the size word and the single word after it. Each missing
+    // field fails with NOT_ENOUGH_DATA.
     const Case cases[] = {
             {"empty", "", android::NOT_ENOUGH_DATA},
+            {"reply header size missing", "80ffffff", android::NOT_ENOUGH_DATA},
+            {"reply header one byte past the data",
+             "80ffffff"
+             "09000000"
+             "aaaaaaaa",
+             android::UNKNOWN_ERROR},
             {"reply header larger than data",
              "80ffffff"
              "10000000",
@@ -157,6 +197,32 @@
              "00000000"
              "00000000"
              "ff000000",
+             android::UNKNOWN_ERROR},
+            {"stack trace size missing",
+             "fcffffff"
+             "00000000"
+             "00000000",
+             android::NOT_ENOUGH_DATA},
+            {"stack trace one byte past the data",
+             "fcffffff"
+             "00000000"
+             "00000000"
+             "09000000"
+             "bbbbbbbb",
+             android::UNKNOWN_ERROR},
+            {"parcelable blob size missing",
+             "f7ffffff"
+             "00000000"
+             "00000000"
+             "00000000",
+             android::NOT_ENOUGH_DATA},
+            {"parcelable blob one byte past the data",
+             "f7ffffff"
+             "00000000"
+             "00000000"
+             "00000000"
+             "09000000"
+             "cccccccc",
              android::UNKNOWN_ERROR},
     };
     for (const Case& c : cases) {
@@ -181,7 +247,8 @@
             "fdffffff"
             "ffffffff"
             "00000000");
-    Status status;
+    // Pre-set with a message, so the null message has to replace it to pass.
+    Status status = Status::fromExceptionCode(Status::EX_SECURITY, "stale");
     ASSERT_EQ(android::OK, status.readFromParcel(parcel));
     EXPECT_EQ(Status::EX_ILLEGAL_ARGUMENT, status.exceptionCode());
     EXPECT_EQ(0u, status.exceptionMessage().size());
@@ -201,6 +268,47 @@
     ASSERT_EQ(android::OK, status.readFromParcel(parcel));
     EXPECT_EQ(Status::EX_ILLEGAL_STATE, status.exceptionCode());
     EXPECT_EQ(7, parcel.readInt32());
+}
+
+TEST(Status, HeadersMayEndWithTheData) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        int32_t exception;
+    };
+    // Each size word is 8 and counts itself, so together with the one word after it the header
+    // takes up exactly the rest of the data.
+    const Case cases[] = {
+            {"reply header",
+             "80ffffff"
+             "08000000"
+             "aaaaaaaa",
+             Status::ok().exceptionCode()},
+            {"stack trace",
+             "fcffffff"
+             "00000000"
+             "00000000"
+             "08000000"
+             "bbbbbbbb",
+             Status::EX_NULL_POINTER},
+            {"parcelable blob",
+             "f7ffffff"
+             "00000000"
+             "00000000"
+             "00000000"
+             "08000000"
+             "cccccccc",
+             Status::EX_PARCELABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel parcel;
+        loadHex(&parcel, c.hex);
+        Status status = Status::fromExceptionCode(Status::EX_SECURITY, "stale");
+        EXPECT_EQ(android::OK, status.readFromParcel(parcel));
+        EXPECT_EQ(c.exception, status.exceptionCode());
+        EXPECT_EQ(0u, parcel.dataAvail());
+    }
 }
 
 TEST(Status, TextForm) {
